The index suffix tests say too little about what surrounds a suffix. They hardly touch the value behind a suffixed key: a `$` that ends it, a value that is missing, parentheses that are part of it. Text in front of such a key, CR LF inside a suffix, and digits or an underscore in the name also go unchecked, and the large inputs hold only nested or unclosed parentheses directly behind the first name. Please cover these cases with exact keys, values and offsets, so that a scanner change that miscounts parentheses there fails a test. Scanner behaviour stays as it is.

The rows I start from look mostly at the suffix itself: whether it closes, what it contains, and whether an equals sign follows. The value behind the equals sign is a single digit in nearly all of them. That leaves a seam untested, because parentheses have one meaning behind a name and a different one inside a value. A scanner that confuses the two could still satisfy the rows about plain suffixes.

The contract in the reader header settles what to expect. A value ends at a `$`, at blanks followed by a `$` or by the next pair, or at the end of the text. A value is never empty, and whatever belongs to no pair is skipped. Each expectation I add has to follow from those sentences or from a row that already exists. Where the contract leaves room, such as the end offset of a value with trailing blanks at the end of the text, I add no row, because that would pin down a guess.

The most instructive pair of inputs is `A=x B($)=2` and `A=x B($) 2`. In the first, `B($)` is a complete key, so the value of `A` is `x` with end 3, and `B($)` runs from 4 to 10 with the value `2`. In the second, no equals sign follows the suffix, so `B($)` is ordinary value text and the `$` at offset 6 ends it. The result is then one pair, `A` with the value `x B(`, from 0 to 6. The present tables have a `$` inside the suffix of a first key, as in `A($)=1`, but neither of these two inputs is checked. A scanner that stops at every `$` while looking ahead would therefore go unnoticed.

The second group of inputs concerns parentheses that a value contains from the start. In `A=(1 B=2)` the opening parenthesis must not hold `B` back: `A` gets `(1` and ends at 4, while `B` gets `2)` and spans 5 to 9. In `A=f(B=1)` there is no blank in front of `B`, so the whole of `f(B=1)` is the value and the end is 8. Together these two rows show that the blank decides, and that the depth of parentheses does not.

The key side has a similar gap. A suffixed key without a value should give no pair, both at the end of the text and in front of a `$`. The more useful row is `X(1)=$ B(2)=3`, where the missing value must not swallow what comes later, so `B(2)` is still found from 7 to 13. I avoid a text like `X(1)= B=2`, because the header does not say plainly whether `B=2` is then the value or the next pair.

I also want rows for text in front of a suffixed key. In `(X(1)=2` the first parenthesis has no name before it, so it is no suffix and must not count towards the suffix of `X`. The key begins at 1 and the value stops at 7. A group name such as `$SCF` in front is another natural lead-in, since callers may hand over any stretch of group text. The begin offset matters here, because the header tells callers to find skipped text by `begin` and `end`.

A few rows fit better into the tables that exist than into new cases. CR LF inside a suffix belongs next to the row with a bare line feed: `X(1,\r\n2)=3` keeps both bytes in the key and ends at 10, one more than the line feed version. The name `x_12(3)` checks that digits and an underscore lead into a suffix just as letters do. For unclosed suffixes, `A(1 B(2 C=3` drops two names in a row before `C` is found at 8, and `A(B(1)=2` has its pair directly behind the opening parenthesis.

The table about one suffix directly behind its name only tries a blank as separator. A line end is worth its own row, because line ends are allowed around the equals sign and a scanner could skip them too early. A digit behind the closing parenthesis, as in `A(1)2=3`, must not extend the key either. Behind a value, `B(1)(2)=3` and `B((1)=2` fail to open a pair for different reasons, and both stay in the value of `A` in full.

The large inputs need the same treatment, since the header promises linear time. The text with 20000 nested levels puts them behind the first name, so the search for the next pair inside a value never meets them. With `A=x B` in front of the same parentheses, `A` must end at 3 and `B` must start at 4 and end at 2 × 20000 + 7. A flat suffix of 20000 digits covers length without depth.

The case that I consider most likely to become slow is a different one: 20000 separate words that each open a parenthesis and never close it. If the scanner looked for the closing parenthesis of each word by running to the end of the text, the work would grow with the square of the length. I use the same run of ` B(` twice, once in front of ` C=1` and once behind `A=x`, so that both the search for a key and the lookahead inside a value meet it. The test checks only the results, since a time limit would depend on the machine, so a quadratic scanner would show up as a noticeably slow test and not as a failure.

I keep everything in the `check_scans` tables, apart from the large inputs, whose keys have to be built at run time. One alternative is to compute expected offsets from the text with a helper. I reject it because the helper would need its own idea of where a key ends, which is exactly what is being tested. Literal offsets are easy to verify by counting, and `check_scans` captures the row name and the text when a check fails.

The new cases should make clear why their expectations hold, so each gets a short comment with one worked offset, as some of the neighbouring ones have. No existing row needs to change. The includes also suffice, because the long texts need only `std::string` and `std::size_t`. Since `scan_key_values` itself is not touched, callers notice nothing.

@@ -19,6 +19,8 @@
         {"inner blanks kept", "X( 1 )=2", {{"X( 1 )", "2", 0, 8}}},
         {"empty", "X()=1", {{"X()", "1", 0, 5}}},
         {"over a line end", "X(1,\n2)=3", {{"X(1,\n2)", "3", 0, 9}}},
+        {"over a CR LF line end", "X(1,\r\n2)=3", {{"X(1,\r\n2)", "3", 0, 10}}},
+        {"digits and an underscore in the name", "x_12(3)=4", {{"X_12(3)", "4", 0, 9}}},
         {"an equals sign inside", "A(B=1)=2", {{"A(B=1)", "2", 0, 8}}},
         {"a dollar sign inside", "A($)=1", {{"A($)", "1", 0, 6}}},
         {"lines around the equals sign", "X(1)\n=\n2", {{"X(1)", "2", 0, 8}}},
@@ -46,6 +48,8 @@
         {"one closing parenthesis too few", "A((1)=2", {}},
         {"a pair behind it", "A(1 B=2", {{"B", "2", 4, 7}}},
         {"a pair with a suffix behind it", "A(1 B(2)=3", {{"B(2)", "3", 4, 10}}},
+        {"a pair directly behind the opening one", "A(B(1)=2", {{"B(1)", "2", 2, 8}}},
+        {"a pair behind two of them", "A(1 B(2 C=3", {{"C", "3", 8, 11}}},
         {"only an opening one", "A(", {}},
         {"many opening ones", "A((((B=1", {{"B", "1", 5, 8}}},
     });
@@ -66,7 +70,9 @@
 TEST_CASE("A suffix stands directly behind its name and there is one") {
     check_scans({
         {"a blank between", "A (1)=2", {}},
+        {"a line end between", "A\n(1)=2", {}},
         {"a second suffix", "A(1)(2)=3", {}},
+        {"a digit behind the suffix", "A(1)2=3", {}},
         {"a name behind the suffix", "A(1)B=2", {{"B", "2", 4, 7}}},
     });
 }
@@ -87,6 +93,10 @@
         {"simple", "A=x B(1)=2", {{"A", "x", 0, 3}, {"B(1)", "2", 4, 10}}},
         {"blank behind the suffix", "A=x B(1) =2", {{"A", "x", 0, 3}, {"B(1)", "2", 4, 11}}},
         {"nested", "A=x B((1))=2", {{"A", "x", 0, 3}, {"B((1))", "2", 4, 12}}},
+        {"a dollar sign inside the suffix", "A=x B($)=2", {{"A", "x", 0, 3}, {"B($)", "2", 4, 10}}},
+        {"three in a row",
+         "A(1)=x B(2)=y C(3)=z",
+         {{"A(1)", "x", 0, 6}, {"B(2)", "y", 7, 13}, {"C(3)", "z", 14, 20}}},
         {"a pair inside the suffix", "A=x B( C=2)=1", {{"A", "x", 0, 3}, {"B( C=2)", "1", 4, 13}}},
     });
 }
@@ -97,8 +107,48 @@
     check_scans({
         {"no equals sign", "A=x B(1) 2", {{"A", "x B(1) 2", 0, 10}}},
         {"not closed", "A=x B(1 =2", {{"A", "x B(1 =2", 0, 10}}},
+        {"one closing parenthesis too few", "A=x B((1)=2", {{"A", "x B((1)=2", 0, 11}}},
+        {"a second suffix", "A=x B(1)(2)=3", {{"A", "x B(1)(2)=3", 0, 13}}},
         {"a blank in front of the suffix", "A=x B (1)=2", {{"A", "x B (1)=2", 0, 11}}},
         {"a pair inside its suffix", "A=x B( C=2)", {{"A", "x B(", 0, 6}, {"C", "2)", 7, 11}}},
+    });
+}
+
+// Case and inner blanks of the value stay, and a $ ends it, so the value in X(1)=2 $END stops at 6.
+// Without a value there is no pair, and scanning goes on behind the equals sign.
+TEST_CASE("A key with a suffix takes its value as a plain key does") {
+    check_scans({
+        {"case kept", "x(a)=bC", {{"X(A)", "bC", 0, 7}}},
+        {"inner blank kept", "X(1)=a b", {{"X(1)", "a b", 0, 8}}},
+        {"a dollar sign directly behind", "X(1)=2$END", {{"X(1)", "2", 0, 6}}},
+        {"a dollar sign behind blanks", "X(1)=2  $END", {{"X(1)", "2", 0, 6}}},
+        {"no value at the end", "X(1)=", {}},
+        {"no value in front of a dollar sign", "X(1)= $END", {}},
+        {"a pair behind a missing value", "X(1)=$ B(2)=3", {{"B(2)", "3", 7, 13}}},
+    });
+}
+
+// Parentheses in a value are not counted, so the open one in A=(1 B=2) does not hold B back. A
+// suffix that no equals sign follows is value text too, and the $ in B($) 2 ends that value at 6.
+TEST_CASE("Parentheses in a value are plain text") {
+    check_scans({
+        {"the whole value", "X(1)=(2)", {{"X(1)", "(2)", 0, 8}}},
+        {"an equals sign inside", "A=f(B=1)", {{"A", "f(B=1)", 0, 8}}},
+        {"a pair behind an open one", "A=(1 B=2)", {{"A", "(1", 0, 4}, {"B", "2)", 5, 9}}},
+        {"a suffix behind an open one", "A=(1 B(2)=3)", {{"A", "(1", 0, 4}, {"B(2)", "3)", 5, 12}}},
+        {"a suffix behind a closing one", "A=) B(1)=2", {{"A", ")", 0, 3}, {"B(1)", "2", 4, 10}}},
+        {"a dollar sign inside", "A=x B($) 2", {{"A", "x B(", 0, 6}}},
+    });
+}
+
+// Parentheses without a name in front of them are no suffix, so the first one in (X(1)=2 does not
+// count for X, and the key begins at 1.
+TEST_CASE("Text in front of a key with a suffix is skipped") {
+    check_scans({
+        {"digits", "12 X(1)=2", {{"X(1)", "2", 3, 9}}},
+        {"a group name", "$SCF X(1)=2", {{"X(1)", "2", 5, 11}}},
+        {"parentheses without a name", "(1) X(2)=3", {{"X(2)", "3", 4, 10}}},
+        {"an open parenthesis without a name", "(X(1)=2", {{"X(1)", "2", 1, 7}}},
     });
 }
 
@@ -111,4 +161,17 @@
     // A, the 20000 unclosed parentheses and one blank come before B, so B begins at 20000 + 2.
     CHECK(scan_key_values("A" + std::string(depth, '(') + " B=1") ==
           Pairs{{"B", "1", depth + 2, depth + 5}});
+    // Length without depth: A( and )=2 add five bytes to the 20000 digits.
+    const std::string flat = "A(" + std::string(depth, '1') + ")";
+    CHECK(scan_key_values(flat + "=2") == Pairs{{flat, "2", 0, depth + 5}});
+    // Behind a value the nested key begins at 4, so it ends four bytes later than at the start.
+    CHECK(scan_key_values("A=x B" + nested + "=1") ==
+          Pairs{{"A", "x", 0, 3}, {"B" + nested, "1", 4, 2 * depth + 7}});
+    // Each of the 20000 words opens a parenthesis that never closes. In front of C they are
+    // skipped, and behind A=x they belong to the value.
+    std::string open_words;
+    for (std::size_t i = 0; i < depth; ++i) open_words += " B(";
+    CHECK(scan_key_values(open_words + " C=1") ==
+          Pairs{{"C", "1", 3 * depth + 1, 3 * depth + 4}});
+    CHECK(scan_key_values("A=x" + open_words) == Pairs{{"A", "x" + open_words, 0, 3 * depth + 3}});
 }
